Joining two byte paths goes wrong when the first part ends in a double-byte lead byte with no trail byte, as text cut off in mid-character does. The separator that follows is then read as the trail byte, so the two parts run together into one name. The join should leave that stray byte out and keep a real separator. When either part is empty, the other should still come back unchanged.

The byte version of `JoinPath` copies all of `first` into the result and then looks at its last byte to decide whether it is a separator. It already handles one double-byte trap: a trailing 0x5C that is really a trail byte does not count as a separator. The opposite trap is open. If `first` ends with a lead byte that has no partner, the next byte in the result becomes its trail. `cpstring` pairs a lead byte with whatever follows it, so this happens with a slash as well as with a backslash, and whether the separator is inserted or comes from the start of `second`.

Take code page 932, `first` as "dir" followed by 0x83, `second` as "b" and a backslash separator. The last byte is not a separator, so one is inserted and the bytes end in 0x83 0x5C 0x62. Read in code page 932, 0x83 0x5C is a single katakana character, so the result is one name with no separator in it. With the stray byte left out, the result is "dir\b".

I drop the byte rather than substitute a character or refuse the join. `MultiByteToWideChar` also drops a lead byte that ends its input, so the byte join then agrees with converting both parts and joining them as wide text. A substitute such as a question mark would put a character into the name that nobody wrote, and it acts as a wildcard in file searches. The check needs both `IsLeadByte` and `IsTrailUnit`, because a trail byte may have a value that is also in the lead-byte table. In code page 932, a `first` ending in 0x83 0x83 is a complete character and has to stay whole.

The order of the steps matters. The test for empty parts comes first and copies both parts as they are, so joining with an empty `second` still returns `first` with its stray byte; no separator follows it there, so nothing is swallowed. After that, the separator test has to look at the last byte that is kept: "dir\" followed by 0x83 now ends in a separator, and joining it with "b" gives "dir\b" rather than a doubled backslash. If `first` is nothing but a stray lead byte, nothing of it is kept. The result is then just `second`, because a separator in front would turn a relative name into a rooted one.

The result is still created with `GetACP()`, while the pairing is judged by the code page of `first`, as the existing trail-byte test does. A code page without lead bytes never loses a byte. Tests should pin the 0x83 example with `second` as "b" and as "\b", a `first` of 0x83 alone, a `first` with a separator before the stray byte, an empty `second`, and complete characters ending in 0x83 0x83 and 0x83 0x5C, which must be kept whole.

@@ -18,6 +18,17 @@
         result.append(second);
 }
 
+// The length of text without an unpaired lead byte at its end.
+size_t PairedLength(const cpstring& text)
+{
+    if (text.empty())
+        return 0;
+    const size_t last = text.size() - 1;
+    // A trail byte can have the value of a lead byte, so the table alone does not tell.
+    const bool unpaired = text.IsLeadByte(text.data() + last) && !text.IsTrailUnit(last);
+    return unpaired ? last : text.size();
+}
+
 } // namespace
 
 widestring JoinPath(const widestring& first, const widestring& second, WCHAR separator)
@@ -36,12 +47,20 @@
 cpstring JoinPath(const cpstring& first, const cpstring& second, char separator)
 {
     cpstring result(GetACP());
-    result.append(first);
     if (first.empty() || second.empty()) {
+        result.append(first);
         result.append(second);
         return result;
     }
-    const size_t last = first.size() - 1;
+    // An unpaired lead byte at the end of first would take the separator after it as its trail
+    // byte. It is dropped, as MultiByteToWideChar drops a lead byte that ends its input.
+    const size_t length = PairedLength(first);
+    result.append(first, 0, length);
+    if (length == 0) {
+        result.append(second);
+        return result;
+    }
+    const size_t last = length - 1;
     // In code page 932 a double-byte character can end in 0x5C, the backslash's byte; taken for a
     // separator, it would leave the two parts joined without one.
     const bool firstEnds = first[last] == separator && !first.IsTrailUnit(last);
